Setting up the head office's schema trusts one number, the highest version in `schema_migrations`. If a lower step was never recorded, or a recorded step carries another file name than the one this program knows under that number, the run passes over it silently and either reports the database as up to date or stacks later steps on an unknown base. Such a database should be refused before any step runs, with a French message naming each step that disagrees. Databases whose recorded steps match, fresh ones, and the refusal of a newer database must behave as they do today.

`currentVersion` reduces the whole `schema_migrations` table to `coalesce(max(version), 0)`. `initSchema` then treats that number as a complete account of what the database contains: the loop skips a step as soon as `migration.version <= version`. This is right only if every lower step was really applied, and if the steps applied were the same ones this program carries. Nothing in these lines checks either assumption.

The table already holds what a check needs. `version` is the primary key, so a number appears at most once, and `file_name` is `NOT NULL`, so each row says which SQL file ran under that number. The present query never looks at `file_name`, and it discards every row but the highest.

Take a program that knows steps 1, 2 and 3, and a database with rows 1 and 3 only. Today the maximum is 3, the last known version is also 3, so the database does not count as newer. The loop then skips all three steps because each version is at most 3. The function returns an empty vector, which the header defines as up to date, although nothing shows that step 2 ever ran. With the new check, the same database is refused with a message that says step 2 is not recorded and gives its file name.

The second case is a number used twice. Suppose row 2 was recorded as `002_prices.sql`, while this program knows step 2 as `002_stations.sql`. Today the maximum is 2, so step 3 runs on top of a schema that step 3 was not written for. It may fail with an obscure SQL error, or worse, succeed. With the change the run stops before step 3, and the message shows both names for step 2.

So I replace `currentVersion` with `recordedSteps`, which reads every row in ascending version, and I add `checkHistory`, which compares those rows with `migrations()`. Both lists are ascending, so a single walk with two iterators is enough. When the known step has the lower version, its row is missing. When the recorded row has the lower version, this program does not know that step. When the versions are equal, the file names must be equal too.

The walk ends when the recorded rows run out, not when the known steps do. Known steps beyond the last row are simply pending, and they are the normal work of an upgrade. A fresh database has no rows, so the walk does nothing, `version` becomes 0 just as `coalesce` gives today, and every step remains eligible. A database stopped earlier by `upTo` has rows for the first steps only, and it passes for the same reason.

The obvious alternative for a gap is to run the missing step now, by testing each version against the set of recorded ones. I decide against it. Step 2 is written for the schema that step 1 leaves, not for the one step 3 leaves, so running it late could fail or quietly undo part of step 3. The row may also be missing although the SQL did run, for instance after someone edited the table by hand. The program cannot tell these situations apart, so a person has to look at the database.

I also considered a checksum of each step's SQL. It would catch a file edited after it was applied, which names cannot do. However, it needs a new column in `schema_migrations` and a rule for rows that have no checksum yet. The file names are already stored, so comparing them changes no stored format and works on existing databases at once.

Order matters for the message. A database upgraded by a more recent program contains a step unknown here, and `checkHistory` on its own would describe it as a mismatch. The useful advice in that case is to use the latest version of the tool, so the existing test on `version > known` stays first with its text unchanged. `checkHistory` comes right after it and before the loop, which is why its message can truthfully say that no step has been applied.

The check collects every disagreement instead of stopping at the first one. Someone repairing a table by hand wants the full list, not one more item after each run. The French text goes to the user and a short English detail goes into `what()`, the same split the newer-version refusal uses. The exception is a `PgError` raised under the advisory lock, and the lock is released on failure as well as on success. The command-line tool calls `initSchema(connection, upTo)` and probably handles this `PgError` the way it handles the others.

Once the check has passed, the loop condition can stay exactly as it is. Every known step up to `version` is then recorded under its own name, so `migration.version <= version` really does mean already applied. The refusal also applies when `upTo` is lower than the gap. That is deliberate, because a staged upgrade should not build on a history that is already in doubt.

There is one consequence for maintainers: renaming a step's SQL file after a database has recorded it now makes that database refused. I say so in the comment on `checkHistory`, since that is where someone would look. Whether any step has already been renamed since it was first applied still has to be checked before this is released.

Tests should pin down five situations. A fresh database gets all steps, and a second run returns an empty vector. A run with `upTo` set to 1 followed by a full run applies the remaining steps. Deleting a middle row leads to a `PgError` whose message contains that step's number, with the table left as it was. Changing a row's `file_name` is refused in the same way and shows both names. Finally, a row above the last known version still gives the existing newer-version message, even if a lower row is missing as well.

@@ -1,12 +1,15 @@
 /*
  * Brings the head office's PostgreSQL schema up to date and creates the login roles for stations
  * and the head office. initSchema holds a session advisory lock the whole time and makes sure the
- * schema_migrations table exists. It then reads the highest recorded version, refuses a database
- * newer than the last known step, and runs each later step in its own transaction along with the
- * row that records it. The lock is released on success and on failure. addStation and
+ * schema_migrations table exists. It then reads the recorded steps, refuses a database newer than
+ * the last known step or whose recorded steps are not the known ones, and runs each later step in
+ * its own transaction along with the row that records it. The lock is released on success and on
+ * failure. addStation and
  * addHeadOffice both end in setPassword, which does nothing when no password is given.
  */
 #include "central_schema.h"
+
+#include <QStringList>
 
 namespace tarvola::central {
 
@@ -18,26 +21,81 @@
 // changes.
 constexpr const char *kSchemaLockKey = "7411120021";
 
-int currentVersion(PgConnection &connection)
+// One row of schema_migrations.
+struct RecordedStep {
+    int version;
+    QString fileName;
+};
+
+// The steps the database says it has had, in ascending version like migrations().
+std::vector<RecordedStep> recordedSteps(PgConnection &connection)
 {
-    // coalesce turns the NULL max of an empty table into 0, so a fresh database counts as version
-    // 0 and every step runs.
-    auto result = connection.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM schema_migrations"));
-    return int(result.int64(0, 0));
+    auto result = connection.exec(QStringLiteral("SELECT version, file_name FROM schema_migrations ORDER BY version"));
+    std::vector<RecordedStep> steps;
+    for (int row = 0; row < result.rows(); ++row) {
+        steps.push_back({int(result.int64(row, 0)), result.text(row, 1)});
+    }
+    return steps;
+}
+
+// Throws unless the recorded steps are exactly the first known ones, under the same file names.
+// A step's SQL file must therefore keep its name once a database has recorded it.
+void checkHistory(const std::vector<RecordedStep> &recorded)
+{
+    const std::vector<Migration> &known = migrations();
+    QStringList differences;
+    QStringList details;
+    auto row = recorded.begin();
+    auto step = known.begin();
+    // Both lists are ascending, so one walk finds every difference. It ends with the recorded
+    // rows: the known steps after them are only waiting to be run.
+    while (row != recorded.end()) {
+        if (step == known.end() || row->version < step->version) {
+            differences << QStringLiteral("l'étape %1 (%2) est inconnue de ce programme")
+                               .arg(row->version)
+                               .arg(row->fileName);
+            details << QStringLiteral("step %1 unknown").arg(row->version);
+            ++row;
+        } else if (step->version < row->version) {
+            differences << QStringLiteral("l'étape %1 (%2) n'est pas enregistrée")
+                               .arg(step->version)
+                               .arg(QString::fromUtf8(step->fileName));
+            details << QStringLiteral("step %1 not recorded").arg(step->version);
+            ++step;
+        } else {
+            const QString expected = QString::fromUtf8(step->fileName);
+            if (row->fileName != expected) {
+                differences << QStringLiteral("l'étape %1 est enregistrée sous le nom %2 au lieu de %3")
+                                   .arg(row->version)
+                                   .arg(row->fileName, expected);
+                details << QStringLiteral("step %1 has another file name").arg(row->version);
+            }
+            ++row;
+            ++step;
+        }
+    }
+    if (!differences.isEmpty()) {
+        throw PgError(QStringLiteral("L'historique de cette base centrale ne correspond pas aux étapes connues de ce "
+                                     "programme : %1. Aucune étape n'a été appliquée.")
+                          .arg(differences.join(QStringLiteral(" ; "))),
+                      QStringLiteral("schema history: %1").arg(details.join(QStringLiteral(", "))));
+    }
 }
 } // namespace
 
 std::vector<int> initSchema(PgConnection &connection, std::optional<int> upTo)
 {
     // pg_advisory_lock waits while another session holds the key, so a second run starts only
-    // after the first unlocks, then reads the higher version and skips those steps.
+    // after the first unlocks, then reads the rows the first one recorded and skips those steps.
     connection.exec(QStringLiteral("SELECT pg_advisory_lock($1)"), {QByteArray(kSchemaLockKey)});
     std::vector<int> applied;
     try {
         connection.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations ("
                                        "version integer PRIMARY KEY, file_name text NOT NULL, "
                                        "applied_at timestamptz NOT NULL DEFAULT now())"));
-        const int version = currentVersion(connection);
+        const std::vector<RecordedStep> recorded = recordedSteps(connection);
+        // A fresh database has no row and counts as version 0, so every step runs.
+        const int version = recorded.empty() ? 0 : recorded.back().version;
         // Relies on migrations() being in ascending order: the last entry is the newest known
         // version, and an empty list gives 0.
         const int known = migrations().empty() ? 0 : migrations().back().version;
@@ -48,6 +106,10 @@
                               .arg(known),
                           QStringLiteral("schema version %1 > %2").arg(version).arg(known));
         }
+        // Only after the test above: a newer database also holds unknown steps, but its user needs
+        // the advice to update the program. Once this passes, every known step up to `version` is
+        // recorded, so the loop may skip them by number alone.
+        checkHistory(recorded);
         for (const Migration &migration : migrations()) {
             // With version 1 recorded and upTo 3, only steps 2 and 3 run, and step 4 onward waits
             // for a later run.
@@ -55,7 +117,8 @@
                 continue;
             }
             // The step's SQL and its schema_migrations row commit together, so a failed step
-            // leaves neither behind and is retried on the next run.
+            // leaves neither behind and is retried on the next run. The row keeps the file name
+            // that checkHistory compares on later runs.
             connection.execScript(QStringLiteral("BEGIN"));
             try {
                 connection.execScript(QString::fromUtf8(migration.sql));
